The watermark filter does needless work on pixels that the overlay leaves alone. For a text it grows the colour buffer value by value over the whole text rectangle, gaps between letters included, and the blend then recomputes and rewrites picture pixels that get no share of the overlay. Large pictures with large marks pay most. Make this cheaper, with the same picture values for finite overlay values.

A text overlay is a rectangle of `letters * kLetterWidth * dot` by `lines.size() * kLineHeight * dot` pixels, and `textOverlay` puts the colour into every one of them. It does so with `push_back`, three floats per pixel, without reserving, so the vector reallocates and copies as it grows. The letters themselves are marked in `alpha` by a loop that does a modulo and a division by `dot` for each pixel. The blend in `filterWatermark` then visits the whole visible rectangle, computes two full indices per pixel, and mixes three components even where `share` is 0.

Much of that rectangle is empty. A letter cell is 6 by 9 dots and a letter sets at most 5 by 7 of them, so at least 19 of 54 dots per cell have alpha 0. For ten letters at `dot` 3 the overlay is 180 by 27, which is 4860 pixels and 14580 calls of `push_back`. I size `xyz` once and write the colour only where a dot sets alpha to 1. The blend then skips a pixel whose share is 0, so the zeros left in `xyz` do not matter. The skip also helps picture overlays with transparent areas, and an opacity of 0.

Reserving alone would remove the reallocations but still convert and store the colour for every gap. Keeping a single colour for a text would save more memory, but the blend would then have to tell two layouts of `xyz` apart, since a picture overlay needs a colour per pixel. I prefer to keep one layout and accept that `resize` zeroes the buffer once. In the blend, `from` and `to` are computed once per row and advance together with `x`, which keeps the clipping bounds as they are.

The indices have to come out the same. With `dot` 3, width 180, row 0 and a dot at x = 2, y = 1, the present loop at `i` = 4 gives px 7 and py 4, which is index 727. The new loop at `i` = 1 starts at 726 and reaches 727 as its second pixel. In the blend, a picture value of 0.25 with alpha 0 is now computed as 1.0 * 0.25 + 0 and written back as 0.25; afterwards it is simply left at 0.25. With alpha 1, opacity 0.5 and an overlay value of 1.0, both versions give 0.625.

Two corner cases differ at share 0. A picture value of -0.0 can become +0.0 today and now keeps its sign, which compares equal. An infinite or NaN overlay value turns the picture value into NaN today, and now leaves it alone, which is what a share of 0 should mean. A test should compare a text watermark at `dot` above 1 against values worked out by hand on a dot and in a gap. It should also cover an overlay that overhangs the left and top edges, because the starting values of `from` and `to` depend on that clipping, and a picture overlay with partial alpha.

@@ -48,18 +48,19 @@
     Overlay overlay{letters * kLetterWidth * dot, int(lines.size()) * kLineHeight * dot, {}, {}};
     const std::size_t pixels = std::size_t(overlay.width) * std::size_t(overlay.height);
     overlay.alpha.resize(pixels);
-    // Every pixel gets the colour; only alpha marks the letters, so pixels with alpha 0 leave the
-    // picture untouched.
-    for (std::size_t i = 0; i < pixels; ++i) {
-        for (const double value : color) overlay.xyz.push_back(static_cast<float>(value));
-    }
+    // Only the pixels of the dots get the colour. Elsewhere it stays 0, as alpha does, and the
+    // picture is left untouched.
+    overlay.xyz.resize(3 * pixels);
     for (std::size_t row = 0; row < lines.size(); ++row) {
         forEachDot(lines[row], [&](int x, int y) {
-            // i % dot is the column and i / dot the row within the dot's block.
-            for (int i = 0; i < dot * dot; ++i) {
-                const int px = x * dot + i % dot;
-                const int py = (int(row) * kLineHeight + y) * dot + i / dot;
-                overlay.alpha[std::size_t(py) * std::size_t(overlay.width) + std::size_t(px)] = 1.0F;
+            // The dot's block, one row of pixels after the other.
+            for (int i = 0; i < dot; ++i) {
+                const int py = (int(row) * kLineHeight + y) * dot + i;
+                const std::size_t first = std::size_t(py) * std::size_t(overlay.width) + std::size_t(x * dot);
+                for (std::size_t at = first; at < first + std::size_t(dot); ++at) {
+                    overlay.alpha[at] = 1.0F;
+                    for (std::size_t c = 0; c < 3; ++c) overlay.xyz[3 * at + c] = static_cast<float>(color[c]);
+                }
             }
         });
     }
@@ -109,12 +110,17 @@
     const double opacity = node.real("opacity");
     // Both loops clip to where overlay and picture overlap; top = -3 starts at the overlay's row
     // 3.
+    const int beginX = std::max(0, -left);
+    const int endX = std::min(overlay.width, image.width - left);
     for (int y = std::max(0, -top); y < std::min(overlay.height, image.height - top); ++y) {
-        for (int x = std::max(0, -left); x < std::min(overlay.width, image.width - left); ++x) {
-            const std::size_t from = std::size_t(y) * std::size_t(overlay.width) + std::size_t(x);
-            const std::size_t to = std::size_t(top + y) * std::size_t(image.width) + std::size_t(left + x);
+        // The pixel in the overlay and the one below it in the picture; both move along with x.
+        std::size_t from = std::size_t(y) * std::size_t(overlay.width) + std::size_t(beginX);
+        std::size_t to = std::size_t(top + y) * std::size_t(image.width) + std::size_t(left + beginX);
+        for (int x = beginX; x < endX; ++x, ++from, ++to) {
             // The share of the overlay is opacity times alpha; the picture keeps 1 - share.
             const double share = opacity * overlay.alpha[from];
+            // Between the letters of a text and where a picture is transparent nothing changes.
+            if (share == 0.0) continue;
             for (std::size_t c = 0; c < 3; ++c) {
                 float& value = image.values[3 * to + c];
                 value = static_cast<float>((1.0 - share) * value + share * overlay.xyz[3 * from + c]);
